sf_page_plan builds the whole plan for an SF label in one long body: clearing the old texts, copying the kept regions, redrawing the rules and extending the frame's sides. The steps share local variables and small lambdas, the end of the last rule is worked out twice, and the rule helper takes a row of bare integers that are easy to swap. That makes a layout change risky. Rewrite the function so that each kind of painting stands on its own and the shared measures are computed once. The resulting plans, their step order and the errors must stay exactly as they are.

sf_page_plan does four different jobs in one body. It whitens the footer and the area below rule B, queues the copies of the kept regions, draws the rules, and extends the sides of the frame when the label grows downwards. Each job needs only part of the geometry and the layout, but the present form lets every job see every local variable, so it is hard to tell what depends on what.

The clearest symptom is the end of the last rule. The present code computes std::min(layout.last_line_top + t, height) once as cleared_end, for the whitening, and again as last_bottom, for the frame's sides. The two values have to agree: if one changes without the other, either the cleared area or the sides stop at a different row from the rule. Nothing in the code says that they are the same quantity, because they have different names and stand far apart.

The second weakness is the signature of add_rule. After the plan it takes five values of type std::uint64_t: top, bottom, min_thickness, x0 and x1. The compiler accepts them in any order, so a call with the thickness and a column exchanged would compile and draw a wrong rule. The raster code already has RowRun, a half-open range with start and end that serves for rows or columns, and line_a and line_b already are such ranges.

The rule table shows the same mismatch. It takes the ranges of line_a and line_b apart into pairs of start and end, and the loop then takes each pair apart again to pass two integers. If the table holds RowRun values, the two source rules go in as they are and the computed ones keep their brace form, since RowRun is a plain aggregate with two members.

So I give each job its own function in the unnamed namespace: clear_old_texts, copy_kept_regions, draw_rules and extend_frame_sides. sf_page_plan keeps its signature. It computes the inner columns and last_bottom once, prepares the empty plan and calls the four functions. The parameters then state the dependencies: clearing needs the columns and the last row, copying needs no columns at all, and extending the sides needs only the geometry and last_bottom.

A builder class with the geometry, the layout and the plan as members would also work, but I decide against it. Its methods would again see all of the state, which is the very thing that makes the present body hard to follow. Free functions that take the plan as their first argument also match add_rule and add_copy, so the code keeps one way of adding steps.

The white and black lambdas capture the plan by reference and differ only in the kind of the step. Separate functions cannot share them, so one small helper, add_fill, takes the kind as an argument. add_rule uses it too, which leaves a single place in these functions that constructs a fill step with an empty source rectangle.

The order of the steps is the main thing to protect. Fills and copies land in order, each covering its target, so whitening after the copies would erase them, and copies queued after the rules could paint over the rules. The present order is footer, cleared area, copies, rules, sides. The new sf_page_plan calls the four functions in that order, and a comment there says why it matters.

Errors need the same care. An empty inner zone gives UnexpectedGeometry before any step exists, and that check stays at the top of sf_page_plan. A failed add_copy is passed on from copy_kept_regions. The check cd_top < t moves with the rules, because rule C is the only place that subtracts t from cd_top. All three paths return from sf_page_plan with the error, so a half-built plan still never reaches a caller.

Take a page 100 pixels wide and 200 high, with zone_de.x at 10 and a zone width of 80, line_b from 50 to 52, a rule thickness of 2 and last_line_top at 170. The present code gets cleared_end as 172 and whitens x 10, y 52, 80 wide and 120 high. With a frame at x 8 that is 84 wide and ends at row 160, it also blackens two columns from x 8 and two from x 90, each 12 rows high from row 160. The new code has inner as 10 to 90 and last_bottom as 172, so the whitening and both sides come out with the same numbers.

For a failing input, let moved_cd_zone.y be 1 and the rule thickness 2, with copies that fit the page. Today the copies are queued, then 1 < 2 holds and the function returns UnexpectedGeometry. Afterwards copy_kept_regions succeeds, draw_rules makes the same comparison and returns the same error, and sf_page_plan passes it on. Callers such as the raster tests that expect UnexpectedGeometry from compose_raster get the same error.

Two details look like candidates for tidying, but I keep them. The right side of the frame starts at the uncut zone_right, while the inner columns are cut at the page width. Replacing one with the other could change which steps a plan holds when the zone leaves the page. Likewise, add_rule may widen a thin last rule to rows below last_bottom, and the sides still end at last_bottom. Either change would alter the output, which does not belong in a restructuring.

In add_rule I unpack the range into local copies named top and bottom, so the widening arithmetic and its example stay readable: rows 100 to 102 with a minimum of 5 still become 99 to 104. The copies are needed because the function moves both ends, while the caller's range must not change. The comment at the head of the source also gets the four stages in their order, since it leaves out the frame's sides today.

A test should compare whole plans rather than single pixels, since PaintStep has an equality operator. One case with a footer and a last rule below the frame should pin the full sequence from the footer to the right side. A second case with the last rule ending inside the frame should show that no side steps follow the seven rules. A third should set cd_top just below and exactly at the rule thickness, because equality is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an SF 76 × 130 mm label from the courier's page. The page is loaded and rasterized, its
- * geometry analysed, the texts laid out, and a PagePlan built that whitens the area below rule B,
- * copies the kept regions to the layout's places and redraws the rules. The composed image becomes
+ * geometry analysed, the texts laid out, and a PagePlan built in four stages: the area below rule B
+ * is whitened, the kept regions are copied to the layout's places, the rules are redrawn, and the
+ * frame's sides are extended when the label has grown downwards. The composed image becomes
  * the new page and the texts are drawn over it. compose_raster uses the same sf_page_plan on
  * pixels only. When analysis or fitting fails, render_sf_76130 tries the company-line overlay,
  * then the unchanged PDF.
@@ -13,9 +14,14 @@
 namespace brenvia::render {
 namespace {
 
-// Rows [top, bottom) black across [x0, x1), widened to the label's thinnest rule.
-void add_rule(PagePlan& plan, std::uint64_t top, std::uint64_t bottom, std::uint64_t min_thickness,
-              std::uint64_t x0, std::uint64_t x1) {
+// Queues a fill of `rect` in the colour of `kind` (White or Black).
+void add_fill(PagePlan& plan, PaintStep::Kind kind, const PixelRect& rect) {
+  plan.steps.push_back(PaintStep{kind, rect, {}});
+}
+
+// The given rows black across the given columns, widened to the label's thinnest rule.
+void add_rule(PagePlan& plan, const RowRun& rows, const RowRun& columns, std::uint64_t min_thickness) {
+  auto [top, bottom] = rows;
   // A rule thinner than min_thickness grows about its centre, with the odd extra row going below.
   // Example: top 100, bottom 102, minimum 5 gives pad 1 and rows 99 to 104. Near the top edge, top
   // clamps to 0 and the rule still gets the full minimum.
@@ -25,8 +31,9 @@
     top = top > pad ? top - pad : 0;
     bottom = std::min(top + std::max(min_thickness, thickness), plan.height);
   }
-  if (x1 <= x0 || bottom <= top) return;
-  plan.steps.push_back(PaintStep{PaintStep::Kind::Black, PixelRect{x0, top, x1 - x0, bottom - top}, {}});
+  if (columns.end <= columns.start || bottom <= top) return;
+  add_fill(plan, PaintStep::Kind::Black,
+           PixelRect{columns.start, top, columns.end - columns.start, bottom - top});
 }
 
 Result<std::string, LabelRenderError> rebuild(std::string_view source_pdf, const platform::PdfFont& font,
@@ -66,31 +73,22 @@
   return std::move(*saved);
 }
 
-}  // namespace
-
-Result<PagePlan, LabelRenderError> sf_page_plan(std::uint64_t width, std::uint64_t height, const SfLabelGeometry& g,
-                                                const SfTextLayout& layout) {
-  const std::uint64_t t = g.rule_thickness;
-  const std::uint64_t inner_x0 = g.zone_de.x;
-  const std::uint64_t inner_x1 = std::min(g.zone_de.x + g.zone_de.width, width);
-  if (inner_x1 <= inner_x0) return fail(LabelRenderError::UnexpectedGeometry);
-
-  PagePlan plan;
-  plan.width = width;
-  plan.height = height;
-  plan.starts_from_source = true;
-  auto white = [&](const PixelRect& rect) { plan.steps.push_back(PaintStep{PaintStep::Kind::White, rect, {}}); };
-  auto black = [&](const PixelRect& rect) { plan.steps.push_back(PaintStep{PaintStep::Kind::Black, rect, {}}); };
-
-  if (g.footer) white(*g.footer);
+// First stage of sf_page_plan: whitens the footer and the inner zone from rule B to last_bottom, the
+// end of the last rule.
+void clear_old_texts(PagePlan& plan, const SfLabelGeometry& g, const RowRun& inner, std::uint64_t last_bottom) {
+  if (g.footer) add_fill(plan, PaintStep::Kind::White, *g.footer);
   // Everything from the end of rule B down to the last rule is whitened across the inner zone, so
   // the old texts are gone before the copies are queued. Nothing is whitened when that rule ends
   // at or above line B.
-  const std::uint64_t cleared_end = std::min(layout.last_line_top + t, height);
-  if (cleared_end > g.line_b.end) {
-    white(PixelRect{inner_x0, g.line_b.end, inner_x1 - inner_x0, cleared_end - g.line_b.end});
-  }
-
+  if (last_bottom > g.line_b.end) {
+    add_fill(plan, PaintStep::Kind::White,
+             PixelRect{inner.start, g.line_b.end, inner.end - inner.start, last_bottom - g.line_b.end});
+  }
+}
+
+// Second stage: copies the regions kept from the courier's page to the layout's places.
+Result<void, LabelRenderError> copy_kept_regions(PagePlan& plan, const SfLabelGeometry& g,
+                                                 const SfTextLayout& layout) {
   const std::uint64_t cd_top = layout.moved_cd_zone.y;
   // Keeps the right part's x, width and height and takes only the moved zone's top.
   const PixelRect moved_cd_right{g.zone_cd_right.x, cd_top, g.zone_cd_right.width, g.zone_cd_right.height};
@@ -105,13 +103,21 @@
     auto added = add_copy(plan, from, to);
     if (!added) return fail(added.error());
   }
+  return {};
+}
+
+// Third stage: draws the seven rules across the inner zone, over the copies.
+Result<void, LabelRenderError> draw_rules(PagePlan& plan, const SfLabelGeometry& g, const SfTextLayout& layout,
+                                          const RowRun& inner) {
+  const std::uint64_t t = g.rule_thickness;
+  const std::uint64_t cd_top = layout.moved_cd_zone.y;
 
   // Rule C occupies the t rows just above the moved C–D zone; this guard keeps cd_top − t from
   // wrapping below zero.
   if (cd_top < t) return fail(LabelRenderError::UnexpectedGeometry);
-  const std::pair<std::uint64_t, std::uint64_t> rules[] = {
-      {g.line_a.start, g.line_a.end},
-      {g.line_b.start, g.line_b.end},
+  const RowRun rules[] = {
+      g.line_a,
+      g.line_b,
       {cd_top - t, cd_top},
       {layout.line_d_row, layout.line_d_row + t},
       {layout.sender_bottom, layout.sender_bottom + t},
@@ -120,19 +126,51 @@
   };
   // Rules A and B stay at their source rows, while the others follow the layout. Each rule spans
   // only the inner zone's columns.
-  for (const auto& [top, bottom] : rules) add_rule(plan, top, bottom, g.min_rule_thickness, inner_x0, inner_x1);
-
+  for (const RowRun& rows : rules) add_rule(plan, rows, inner, g.min_rule_thickness);
+  return {};
+}
+
+// Last stage: lets the frame's sides, which lie outside the inner zone, reach down to last_bottom.
+void extend_frame_sides(PagePlan& plan, const SfLabelGeometry& g, std::uint64_t last_bottom) {
   const std::uint64_t frame_bottom = g.frame.y + g.frame.height;
-  const std::uint64_t last_bottom = std::min(layout.last_line_top + t, height);
   // When the last rule ends below the old frame, the frame's left and right sides are extended
   // down by the same rows, so the box stays closed.
   if (last_bottom > frame_bottom) {
     const std::uint64_t rows = last_bottom - frame_bottom;
-    if (inner_x0 > g.frame.x) black(PixelRect{g.frame.x, frame_bottom, inner_x0 - g.frame.x, rows});
+    const std::uint64_t zone_left = g.zone_de.x;
+    if (zone_left > g.frame.x) {
+      add_fill(plan, PaintStep::Kind::Black, PixelRect{g.frame.x, frame_bottom, zone_left - g.frame.x, rows});
+    }
     const std::uint64_t frame_right = g.frame.x + g.frame.width;
     const std::uint64_t zone_right = g.zone_de.x + g.zone_de.width;
-    if (frame_right > zone_right) black(PixelRect{zone_right, frame_bottom, frame_right - zone_right, rows});
-  }
+    if (frame_right > zone_right) {
+      add_fill(plan, PaintStep::Kind::Black, PixelRect{zone_right, frame_bottom, frame_right - zone_right, rows});
+    }
+  }
+}
+
+}  // namespace
+
+Result<PagePlan, LabelRenderError> sf_page_plan(std::uint64_t width, std::uint64_t height, const SfLabelGeometry& g,
+                                                const SfTextLayout& layout) {
+  // The inner zone's columns, cut at the page's right edge.
+  const RowRun inner{g.zone_de.x, std::min(g.zone_de.x + g.zone_de.width, width)};
+  if (inner.end <= inner.start) return fail(LabelRenderError::UnexpectedGeometry);
+  // The clearing and the frame's sides both end where the last rule ends, before any widening.
+  const std::uint64_t last_bottom = std::min(layout.last_line_top + g.rule_thickness, height);
+
+  PagePlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.starts_from_source = true;
+  // Later steps cover earlier ones, so the order counts: the copies land on the cleared area and the
+  // rules on the copies.
+  clear_old_texts(plan, g, inner, last_bottom);
+  auto copied = copy_kept_regions(plan, g, layout);
+  if (!copied) return fail(copied.error());
+  auto ruled = draw_rules(plan, g, layout, inner);
+  if (!ruled) return fail(ruled.error());
+  extend_frame_sides(plan, g, last_bottom);
   return plan;
 }
 
